The title screen's fades stop short of their targets. On the last frame that `title_frame` draws for presentation, frame 179, the crest is only at alpha 236 and the two banners are still at alpha 4. That picture then stays on the screen for the remaining two seconds or so, with a dim crest and a ghost of the banners. The background fade-in and the title text fade also end early and jump to full strength on the next frame. Each fade should arrive exactly at its final value on the last frame of its phase. Timing, slides and sounds must stay as they are.

The title is a function of the frame number, and each of its three phases lasts 60 frames. Every rising fade computes its alpha by multiplying the number of frames since the start of the phase by a range and dividing by 60. The frames of a phase are numbered 0 to 59 within it, so that fraction never gets beyond 59/60. The end value belongs to a step 60 that the phase does not contain. This is an ordinary off-by-one between counting frames and counting the intervals between them.

In the first phase, `a` is `255 * i / 60`, so it ends at 250 on frame 59, and the next phase draws the background at 255 on frame 60. That jump is small. The text fade is worse, because its formula `224 * (i - 60) / 60 + 16` has a range that could only reach 240 even at step 60. On frame 119 it gives 236, and on frame 120 the title lines are drawn at 255.

The third phase is where the error really shows. On frame 179 `t2` is `224 * 59 / 60 + 16`, which is 236, and `t3` is `255 * 1 / 60`, which is 4. There is no later phase to correct these values, because `show_title` passes `FrameShown::PRESENT` only while `i < TITLE_SHOWN_FRAMES`, and that constant is 180. From then on it passes `FrameShown::KEEP_SHOWN`, which leaves the last presented image on the screen.

Frame 179 is therefore the picture the player looks at through frames 180 to 279. At 20 ms per `end_frame` that is about two seconds, longer than any single phase. A crest at 236 out of 255 is slightly dim, and a banner at alpha 4 is a faint leftover of something that is meant to be gone. One frame of either would go unnoticed, but a held image is the wrong place for both.

I want one small function, `fade_alpha`, that takes the start value, the end value and the step within the phase, and divides by `PHASE_FRAMES - 1`. Step 0 then gives exactly the start value, and step 59 gives exactly the end value. All four fades share the same mistake, so stating the rule once is better than correcting four separate formulas. It also lets each call say directly where the fade starts and where it ends.

Another way would be to present frame 180 as well and draw the finished picture there. That would change which frames are presented, and `TITLE_SHOWN_FRAMES` belongs to the header, which other code may rely on. It would also leave the jumps between the earlier phases in place. Stretching the phases to 61 frames would shift the slides relative to the sounds, which are tied to exact frame numbers. Correcting the divisor leaves the schedule alone.

For the background and banners, frame 30 gives 127 today and will give `255 * 30 / 59`, which is 129. Frame 59 goes from 250 to 255. For the text, frame 90 gives 128 today and will give 16 plus `239 * 30 / 59`, which is 137, while frame 119 goes from 236 to 255. The text and the crest still begin at 16, so their first frames do not change, and the background still begins at 0.

The banner fade runs downwards, so `to - from` is negative, and C++ integer division truncates towards zero. On frame 121 the step is 1 and `-255 / 59` is -4, giving 251. On frame 150 the result is 126 where it is 127 today. On frame 178 the quotient is -250, giving 5, and on frame 179 the division is exact and gives 0. The sequence never rises and stays within 0 to 255, so the rounding direction does no harm.

Drawing the banners at alpha 0 on frame 179 should leave no mark, assuming blending is on here, as the fades require. The first phase already relies on the same thing, since frame 0 draws the background and the banners with `a` equal to 0. I therefore see no need to skip the banner call on the last frame, and the sequence of draw calls stays the same on every frame.

The banner slide deserves a look, because its comment says it reaches 230 on frame 119, one step short of the 232 used next. That is not the same fault. It moves two pixels every frame, so going from 230 to 232 on frame 120 is the next regular step and the motion is even. Making it land on 232 early would put a pause or an uneven step into the movement, so I leave the expression `2 * i - 8` as it is. The text shift of `4 * i - 480` stays for the same reason.

The phase boundaries get names derived from `PHASE_FRAMES`, so that the step passed to `fade_alpha` and the condition that selects the phase cannot drift apart. I also want a `static_assert` that the three phases end at `TITLE_SHOWN_FRAMES`. The finished fades only help if the last frame of the third phase is the last one presented, and that link between the header and this code is otherwise unwritten. Two further assertions pin the end of a rising and a falling fade at compile time. The comment quoting 127 and 250 has to change with the formula.

A test can step `title_frame` with a renderer that records colours. It should expect full alpha for the background on frame 59, for the text on frame 119 and for the crest on frame 179, and alpha 0 for the banners on frame 179. It should also check that frames 60 and 120 still start the text and the crest at 16, and that the banner positions are unchanged. If any reference images of intermediate title frames exist, they probably hold the old alphas, and that still has to be checked.

@@ -12,9 +12,21 @@
 
 // Plays the start-up title as a fixed sequence in which the frame number decides the phase, the
 // fades and the sounds. Three phases of 60 frames follow on from one another, and from frame 180
-// the screen is only cleared while the remaining effects are started. show_title loads a sprite
-// frame, then calls title_frame once for each number in order, and title_frame sets its depth and
-// shading state afresh on each call.
+// the screen is only cleared while the remaining effects are started. Each fade reaches its end
+// value on the last frame of its phase. show_title loads a sprite frame, then calls title_frame
+// once for each number in order, and title_frame sets its depth and shading state afresh on each
+// call.
+constexpr int PHASE_FRAMES = 60;
+constexpr int SLIDE_PHASE_START = PHASE_FRAMES;
+constexpr int CREST_PHASE_START = 2 * PHASE_FRAMES;
+constexpr int CREST_PHASE_END = 3 * PHASE_FRAMES;
+// The last frame of the crest phase has to be the last one presented, since that picture stays on
+// the screen until the title is over.
+static_assert(CREST_PHASE_END == TITLE_SHOWN_FRAMES);
+
+constexpr int ALPHA_FAINT = 16;  // where the text and the crest start to fade in
+constexpr int ALPHA_FULL = 255;
+
 constexpr int TITLE_LINE_COUNT = 3;
 const char* const TITLE_LINES[TITLE_LINE_COUNT] = {"Strumdeck PC 1.0", "Strumdeck Team",
                                                    "Font: DejaVu Sans Mono"};
@@ -34,6 +46,15 @@
   if (alpha < 0) alpha = 0;
   return (static_cast<Colour32>(alpha) << 24) | rgb;
 }
+
+// The alpha of a fade on frame step (0..PHASE_FRAMES - 1) of its phase. A phase has one interval
+// less than it has frames, so dividing by PHASE_FRAMES - 1 gives exactly from on the first frame
+// and exactly to on the last. to may be below from.
+constexpr int fade_alpha(int from, int to, int step) {
+  return from + (to - from) * step / (PHASE_FRAMES - 1);
+}
+static_assert(fade_alpha(ALPHA_FAINT, ALPHA_FULL, PHASE_FRAMES - 1) == ALPHA_FULL);
+static_assert(fade_alpha(ALPHA_FULL, 0, PHASE_FRAMES - 1) == 0);
 
 Colour32 background_rgb() { return custom_background ? PICTURE_RGB : 0x204070; }
 
@@ -79,29 +100,33 @@
   set_depth_test(0);
   set_smooth_shading(1);
   clear_background(0xFF000000);
-  if (i < 60) {
-    // Integer fade: frame 30 gives 255 * 30 / 60 = 127, and the last frame of the phase, 59, gives
-    // 250.
-    const int a = 255 * i / 60;
+  if (i < SLIDE_PHASE_START) {
+    // Integer fade: frame 30 gives 255 * 30 / 59 = 129, and the last frame of the phase, 59, gives
+    // the full 255 at which the next phase goes on.
+    const int a = fade_alpha(0, ALPHA_FULL, i);
     set_alpha_test(0);
     draw_background(a);
     set_alpha_test(1);
     draw_banners(112, with_alpha(a, PICTURE_RGB));
-  } else if (i < 120) {
-    const int t1 = 224 * (i - 60) / 60 + 16;
-    draw_background(255);
+  } else if (i < CREST_PHASE_START) {
+    // The text is at full alpha on frame 119, so it does not jump when the next phase moves it.
+    const int t1 = fade_alpha(ALPHA_FAINT, ALPHA_FULL, i - SLIDE_PHASE_START);
+    draw_background(ALPHA_FULL);
     draw_title_lines(0, with_alpha(t1, TEXT_RGB), with_alpha(t1, TEXT_BACKGROUND_RGB));
     // The slide begins at 2 * 60 - 8 = 112, where the fade-in left the banners, and reaches 230 at
     // frame 119, one step short of the 232 used in the next phase.
-    draw_banners(2 * i - 8, with_alpha(255, PICTURE_RGB));
-  } else if (i < 180) {
-    const int t2 = 224 * (i - 120) / 60 + 16;
-    const int t3 = 255 * (180 - i) / 60;
-    draw_background(255);
+    draw_banners(2 * i - 8, with_alpha(ALPHA_FULL, PICTURE_RGB));
+  } else if (i < CREST_PHASE_END) {
+    // On frame 179 the crest is at full alpha and the banners are at 0. That picture is held for
+    // the rest of the title, so a fade that stopped short here would stay visible.
+    const int t2 = fade_alpha(ALPHA_FAINT, ALPHA_FULL, i - CREST_PHASE_START);
+    const int t3 = fade_alpha(ALPHA_FULL, 0, i - CREST_PHASE_START);
+    draw_background(ALPHA_FULL);
     draw_crest(with_alpha(t2, PICTURE_RGB), with_alpha(t2, RING_RGB), with_alpha(t2, PICTURE_RGB));
     // The lines start at shift 0 on frame 120, where the previous phase held them, and move 4
     // pixels a frame to 236 on frame 179.
-    draw_title_lines(4 * i - 480, with_alpha(255, TEXT_RGB), with_alpha(255, TEXT_BACKGROUND_RGB));
+    draw_title_lines(4 * i - 480, with_alpha(ALPHA_FULL, TEXT_RGB),
+                     with_alpha(ALPHA_FULL, TEXT_BACKGROUND_RGB));
     draw_banners(232, with_alpha(t3, PICTURE_RGB));
   }
   set_alpha_test(0);
@@ -115,6 +140,8 @@
     title_frame(i);
     // Leaves before end_frame, so 281 frames are drawn but only 280 are ended here.
     if (i == TITLE_LAST_FRAME) break;
+    // Frame 179, on which the last fades are complete, is the last one presented. It stays on the
+    // screen while the later frames only start their effects.
     end_frame(EventPoll::PLAIN,
               i < TITLE_SHOWN_FRAMES ? FrameShown::PRESENT : FrameShown::KEEP_SHOWN);
   }
